Converting a DS2 file makes far more system calls than the amount of data calls for. Each frame in a block is written to the raw file on its own, up to a dozen small writes for one 512-byte block. The file position is also queried after each block just to report progress, and the block's bytes are gone over twice on their way in. Long dictations pay for this throughout the conversion. Please make the per-block work cheaper. The raw output, the reported progress values and the success and failure results must stay as they are.

The cost of a conversion is concentrated in what happens once per block or once per frame, so that is where I look. Today a data block is read with one call, and its frames are then decoded one after another. After each successful `step.Read`, `AppendFrame` turns the samples into little-endian bytes in a local buffer and calls `file.Write`. Every decoded frame therefore costs one write, however small it is. `Convert` adds an `lseek` per block whose only purpose is to learn the position for `SetProgress`.

The numbers show how uneven this is. In mode 0 a frame is 41 bytes and gives 288 samples, which is 576 bytes of output. A payload is 506 bytes, so a block that starts on a frame boundary and announces 12 frames causes 12 writes of 576 bytes. Gathering those frames first turns them into a single write of 6912 bytes with the same content. In mode 6 a frame is 56 bytes and gives 256 samples, so 9 whole frames mean 9 writes of 512 bytes today and one write of 4608 bytes afterwards.

The place to gather is a local buffer in `Write`. The loop there already knows where the block's whole frames begin and end, and the buffer lives only for the one call, so nothing new has to be remembered between blocks. A buffer spanning several blocks would save more calls, but `Write` is a public method that takes one block, and its caller may expect that block's samples to be in the file when it returns. It would also need new state in the class and a final flush, which is too much for what remains to be gained.

The buffer needs a firm upper bound. The shortest frame is 41 bytes, so a 506-byte payload holds at most 12 whole frames, and no frame has more than `kMaxFrameSamples` samples. I derive the size from those figures, which gives 12 times 576 bytes, or 6912 bytes, a modest amount of stack. `header.frames` comes from the file and can be larger than 12, but the loop also ends when the payload is used up, so that count cannot push the buffer past its size.

A frame that straddles two blocks is completed before the loop, and I let it keep going out through `AppendFrame`. `AppendFrame` is a declared member with exactly that job, and leaving the step alone keeps its early return on failure. The price is one additional write in such blocks. Take a mode 0 block that arrives with 14 bytes pending: 27 bytes complete the old frame, and the remaining 479 bytes hold 11 whole frames and 28 bytes over. With a frame count of 12 that is 12 writes now and 2 afterwards. Order is preserved, because the completed frame is written before the gathered ones.

Both routes need the same sample conversion, so I want it in one helper, `PutFrame`, which fills a given buffer and returns the end of what it wrote. When `step.Decoded()` is false it returns the start unchanged. `AppendFrame` reads that as nothing to write and still returns true, as it does now, and the loop simply gathers nothing for that frame. The helper also asks for the frame's sample count once instead of on every pass of its loop.

Failure needs some care. If `step.Read` refuses a whole frame in the middle of a block today, the frames before it have already been written and `Write` returns false. If I returned straight from the loop, those samples would be lost, so the loop has to stop, write what it has gathered and only then report the refusal. A failed write still yields false. The difference is that the block's remaining whole frames are by then already decoded. `Convert` leaves its loop on a false result, so that extra decoding does not lead to any further output.

The partial tail stays as it is: its bytes go to `step.Read` and the loop breaks without producing samples. A block with a frame count of zero never enters the loop. Its buffer stays empty, and I skip the write in that case, so no zero-length call takes the place of no call at all.

On the input side, `Read` swaps the byte pairs of the whole block in place and then copies the header and the payload out of it. A copy that exchanges the pairs as it goes does both in one pass. Stored bytes 10 20 30 40 arrive as 20 10 40 30 either way. Header and payload have even lengths, 6 and 506, so each can be handled separately without splitting a pair. Mode and frame count are still taken from the stored offsets. The comment there has to change, because `block` itself is no longer swapped, and `<utility>` goes because `std::swap` was the reason for it.

For progress, the position is already known. The first call to `Read` ends at byte 512, each skipped header block advances by 512, and each data block read in full does the same, so after a successful call the position is `blocksRead` times `kBlockBytes`. For a 4096-byte file, the fifth block gives 2560 divided by 4096, or 0.625, with `lseek` and with the multiplication alike. I do the arithmetic in double so that a large file cannot overflow an int. This relies on one object serving one file, which is how the class is meant to be used.

I considered calling `SetProgress` less often as well, but that would change what a watching dialog receives, so the call stays once per block, as does the check of `IsToStop`. One caveat about the benefit is that `kDS2CodebooksComplete` is false at present and the conversion job declines to decode while it is, so for now the saving reaches only direct users of `Convert`, such as the fuzz harness.

Tests should pin the output rather than the number of calls. A useful one converts mode 0 blocks with a straddling frame and compares the raw file byte for byte with the same frames decoded directly through `LDS2DataStep`. Others should cover mode 6, a frame count of zero, a count above what the payload holds, and the sequence of progress values. A `Write` to a reference without an open file should still return false once there are samples to write.

@@ -12,7 +12,6 @@
 #include "LFormatFileIO.h"
 
 #include <cstring>
-#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +20,31 @@
 constexpr int kModeByte = 4;
 constexpr int kFramesByte = 2;
 
-void SwapPairs(unsigned char* bytes, int count)
+// The shortest frame has 41 bytes (the 12 kHz mode), which bounds the whole frames of a payload.
+constexpr int kShortestFrameBytes = 41;
+constexpr int kMaxWholeFrames = LDS2DataBlock::kPayloadBytes / kShortestFrameBytes;
+constexpr int kMaxFrameSampleBytes = LDS2DataStep::kMaxFrameSamples * 2;
+
+// Copies count bytes, an even number, exchanging the two bytes of each pair.
+void CopySwapped(unsigned char* to, const unsigned char* from, int count)
 {
-    for (int i = 0; i + 1 < count; i += 2)
-        std::swap(bytes[i], bytes[i + 1]);
+    for (int i = 0; i + 1 < count; i += 2) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i];
+    }
+}
+
+// Puts the samples of the frame that step has decoded into bytes, low byte first, and returns the
+// end of what it wrote: bytes itself when no frame is out.
+unsigned char* PutFrame(const LDS2DataStep& step, unsigned char* bytes)
+{
+    if (!step.Decoded())
+        return bytes;
+    const std::int16_t* samples = step.GetOutput();
+    const int count = step.GetFrameSamples();
+    for (int i = 0; i < count; ++i)
+        LFormatPutLE16(bytes + 2 * i, std::uint16_t(samples[i]));
+    return bytes + 2 * count;
 }
 
 } // namespace
@@ -47,26 +67,21 @@
     unsigned char block[kBlockBytes];
     if (file.Read(block, sizeof(block)) != sizeof(block))
         return false;
-    // Mode and frame count are taken at their stored offsets before the swap, which moves them to
-    // bytes 5 and 3. Header and payload have even lengths, so no swapped pair crosses from one
-    // into the other.
+    // block keeps the stored order, so mode and frame count are taken at their stored offsets; in
+    // header.bytes they stand at 5 and 3. Header and payload have even lengths, so each is swapped
+    // on its own and no pair crosses from one into the other.
     header.mode = block[kModeByte];
     header.frames = block[kFramesByte];
-    SwapPairs(block, kBlockBytes);
-    std::memcpy(header.bytes, block, kHeaderBytes);
-    std::memcpy(payload, block + kHeaderBytes, kPayloadBytes);
+    CopySwapped(header.bytes, block, kHeaderBytes);
+    CopySwapped(payload, block + kHeaderBytes, kPayloadBytes);
     return true;
 }
 
 bool LDS2DataBlock::AppendFrame(LWriteFileRef& file)
 {
-    if (!step.Decoded())
-        return true;
-    unsigned char bytes[LDS2DataStep::kMaxFrameSamples * 2];
-    const std::int16_t* samples = step.GetOutput();
-    for (int i = 0; i < step.GetFrameSamples(); ++i)
-        LFormatPutLE16(bytes + 2 * i, std::uint16_t(samples[i]));
-    return file.Write(bytes, size_t(step.GetFrameSamples()) * 2);
+    unsigned char bytes[kMaxFrameSampleBytes];
+    const unsigned char* end = PutFrame(step, bytes);
+    return end == bytes || file.Write(bytes, size_t(end - bytes));
 }
 
 bool LDS2DataBlock::Write(LWriteFileRef& file)
@@ -86,6 +101,11 @@
         if (!step.Read(payload, at) || !AppendFrame(file))
             return false;
     }
+    // A frame completed above has gone out by itself; the whole frames of this block are gathered
+    // here and written together.
+    unsigned char samples[kMaxWholeFrames * kMaxFrameSampleBytes];
+    unsigned char* end = samples;
+    bool accepted = true;
     for (int taken = 0; at < kPayloadBytes && taken < header.frames;) {
         const int left = kPayloadBytes - at;
         // The tail is kept only while taken is below header.frames; once that count is reached,
@@ -94,12 +114,17 @@
             step.Read(payload + at, left);
             break;
         }
-        if (!step.Read(payload + at, frameBytes) || !AppendFrame(file))
-            return false;
+        accepted = step.Read(payload + at, frameBytes);
+        if (!accepted)
+            break;
+        end = PutFrame(step, end);
         at += frameBytes;
         ++taken;
     }
-    return true;
+    // The frames decoded before a refused one are still written.
+    if (end != samples && !file.Write(samples, size_t(end - samples)))
+        return false;
+    return accepted;
 }
 
 int LDS2DataBlock::Convert(LProcessInterface& job, const char* source, const char* destination)
@@ -113,7 +138,9 @@
     int count = 0;
     if (size > 0) {
         while (!job.IsToStop() && Read(in)) {
-            job.SetProgress(double(lseek(in.Descriptor(), 0, SEEK_CUR)) / double(size));
+            // Every successful Read ends blocksRead whole blocks from the start of the file, so
+            // the position need not be asked for.
+            job.SetProgress(double(blocksRead) * kBlockBytes / double(size));
             if (!Write(out))
                 break;
             ++count;
